When the planning status of an order or line cannot be rewritten, `set_item_planning_status` answers 0, but by then the status code describes the unlock that follows the rewrite, not the rewrite that failed. A caller that looks at the status code to explain the failure can find a success there, or an unrelated error.

After a failed rewrite, the status code should still say why the rewrite failed, both for a line and for a whole order. The row must still be unlocked in that case, and the return values stay -1 for done and 0 for not done.

`set_item_planning_status` runs a small cycle: it reads the row under lock on instance 2, sets `planning_status`, rewrites the row and unlocks it. The result of the rewrite goes into `done`, and the function turns that into -1 or 0 after the unlock. The boolean outcome therefore survives the unlock, and the existing comment says that this is the intention. The reason for a failure does not survive.

The cause is that the status code is one shared integer, reached through `Geterrcode`, and each table call writes it. `FileUnlock` is declared as returning the status of the unlock and leaving it in the status code as well. When the rewrite fails, its code is in place only until the next statement, where `FileUnlock` overwrites it. The function then answers 0 with a status code that belongs to a different operation.

Take the line key "ORD1         1" as an example. Its last four characters are three blanks and a digit, so `line_part` is true and the line branch runs. Suppose the locked read succeeds, the rewrite fails and leaves -5, and the unlock succeeds with 0. Under the present lines `done` is false and the function returns 0, but the status code is 0. With the new lines the function also returns 0, and the status code is -5.

The order branch behaves the same way. A key of "ORD1" padded to 14 characters has four blanks in its line part, so the header is read and rewritten. If that rewrite leaves -5 and the unlock then fails with another code, say -3, the present lines report -3. That is arguably worse than 0, because it looks like a real explanation and points at the wrong step. With the change the caller finds -5 here too.

This matters because callers treat a 0 from this function as a failure: the export checks for it when it marks an item as in a batch, and batch maintenance checks for it when it takes one out. The data layer's convention is that a routine answers 0 and the detail is in the status code. Probably some of these callers put that code into a message or a log, and that still has to be checked. Even if none does today, the function should not break the convention.

The obvious small fix is to save and restore the code in both branches. I prefer not to do that, because the two branches are already the same sequence written twice, with the same flaw in each. Adding the same save and restore to both would leave two copies of an ordering that is easy to get wrong. Instead I move the cycle into one function template, `rewrite_planning_status`, in the unnamed namespace. It takes the file number and the matching read and rewrite functions, and the row and extension types are deduced from those two function pointers. `set_item_planning_status` then only decides between line and order.

Another option is to unlock before looking at the rewrite's result, or to skip the unlock when the rewrite fails. Neither works. The first is what happens now, and the second would leave the row locked on instance 2 and block other users. I also considered putting the unlock inside `rewrite_line_planning` and `rewrite_order_planning`, but other code calls those directly and may well do its own unlocking, so their behaviour should not change.

In the template the order of the statements is what counts. The rewrite comes first, its code is copied from `Geterrcode` straight afterwards, and only then is `FileUnlock` called. The saved code goes back only when the rewrite failed. After a successful rewrite the status code is still that of the unlock, as it is today, so an unlock that goes wrong after a good rewrite remains visible in the status code while the function answers -1. Restoring unconditionally would hide that, and nothing calls for it.

A failed locked read needs no such treatment. The cycle returns 0 immediately after the read, with no table call in between, so the read's own status is still in place. The template keeps that early return. I restore the saved code exactly as the rewrite left it and do not map it to another value. If a rewrite fails without leaving a negative code, the caller sees just that, and it is not this function's place to invent a reason.

The walk over a batch's detail rows is the other spot where a reason could be lost, because a visitor may call `set_item_planning_status` and stop when it fails. `for_each_batch_detail` returns straight after a visit that answers false, without reading another row, so the status code reaches the caller. That is already correct, but it now carries more meaning, so I state it in a comment beside the return. A visitor that carries on after a failure still loses the code to the next read, so it has to note the code itself.

The comment at the top of the unnamed namespace describes the cycle as a locked read and a rewrite on one instance. I extend it to mention the unlock and its effect on the status code, because that side effect explains why the template saves a value at all.

A test should make the rewrite fail after a successful locked read, once with a line key and once with an order key, and check three things: the answer is 0, the status code is the one the rewrite left, and the row can be locked again afterwards. Forcing such a failure probably needs some support from the test setup. The successful path also deserves a check for both kinds of key, with an answer of -1 and the new status found by a fresh read, since both now run through the same template.

@@ -17,8 +17,9 @@
 // Reads and rewrites order headers and lines together with their extension columns, and walks the
 // detail rows of a batch. Reads for update lock the row on instance 2, and the matching rewrite
 // uses the same instance, so a rewrite has to follow its locked read. set_item_planning_status
-// runs that whole cycle for one detail key, while batch_detail_state sums up a batch through
-// for_each_batch_detail.
+// runs that whole cycle for one detail key and ends it with the unlock. The unlock writes the
+// status code as well, so the code of a failed rewrite is put back after it. batch_detail_state
+// sums up a batch through for_each_batch_detail.
 constexpr int ophdrpc_file = 1026;  // the order's delivery postcode
 constexpr int ophdtp_file = 1034;   // the order's planning columns
 constexpr int opdttp_file = 1033;   // the line's planning columns
@@ -27,6 +28,29 @@
 void select_header_columns() {
   FXSelect(ophead_file, ophdtp_file);
   FXSelect(ophead_file, ophdrpc_file);
+}
+
+// Reads the row of the key under lock, sets its planning status, rewrites and unlocks it. read and
+// rewrite are the pair of routines below that belong to the file. -1 done, 0 when the row could not
+// be read or rewritten; the status code is then that of the read or the rewrite.
+template <typename Row, typename RowExt>
+int rewrite_planning_status(int file, bool (*read)(const char*, bool, Row*, RowExt*),
+                            bool (*rewrite)(Row&, RowExt&), const char* key, char status) {
+  Row row{};
+  RowExt row_ext{};
+  if (!read(key, true, &row, &row_ext)) return 0;
+  row_ext.planning_status[0] = status;
+  row_ext.planning_status[1] = '\0';
+  const bool rewritten = rewrite(row, row_ext);
+  const int rewrite_status = *Geterrcode();
+  // The row is unlocked whether or not the rewrite succeeded. After a failed rewrite the status
+  // code has to say why it failed, not how the unlock went.
+  FileUnlock(file, 2);
+  if (!rewritten) {
+    *Geterrcode() = rewrite_status;
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,6 +110,8 @@
     // Key 2 begins with the batch number, so the first row of another batch ends the walk as a
     // complete one.
     if (std::strncmp(row.batch_load_drop, wanted, 8) != 0) return true;
+    // No further row is read after a visit that stops the walk, so the status code the visit left
+    // still stands for the caller.
     if (!visit(row)) return true;
   }
   // The loop ran out of rows: either the file ended, which is success, or a read failed. no_row_of
@@ -99,27 +125,10 @@
   // Counts the leading blanks of the four-character line part. Four blanks mean the whole order; "
   // 1" gives 3 and therefore a line.
   const bool line_part = std::strspn(key + 10, " ") < 4;
-  bool done;
   if (line_part) {
-    opdet_rec line{};
-    opdet_xstruct line_ext{};
-    if (!read_line_planning(key, true, &line, &line_ext)) return 0;
-    line_ext.planning_status[0] = status;
-    line_ext.planning_status[1] = '\0';
-    done = rewrite_line_planning(line, line_ext);
-    // The row is unlocked whether or not the rewrite succeeded; the outcome is kept in done until
-    // after that.
-    FileUnlock(opdet_file, 2);
-  } else {
-    ophead_rec header{};
-    ophead_xstruct header_ext{};
-    if (!read_order_planning(key, true, &header, &header_ext)) return 0;
-    header_ext.planning_status[0] = status;
-    header_ext.planning_status[1] = '\0';
-    done = rewrite_order_planning(header, header_ext);
-    FileUnlock(ophead_file, 2);
+    return rewrite_planning_status(opdet_file, read_line_planning, rewrite_line_planning, key, status);
   }
-  return done ? -1 : 0;
+  return rewrite_planning_status(ophead_file, read_order_planning, rewrite_order_planning, key, status);
 }
 
 int batch_detail_state(const char* batch) {
